When no friend is tapped in the contacts book, the message and call buttons open with a random friend, and that can be the same friend as last time, several visits in a row. An untapped opening should bring a different friend from the one last opened from the contacts book, whenever there is more than one. Tapped friends must still open as chosen.

Both openWithFriend callers end in the same rule: if friendIndex is -1, it is drawn with range(0, friendsPrefs.size()), and then the scene is loaded. Each draw is independent of what came before. With four friends, a child who has just talked to friend 2 and presses the call button again without tapping anyone gets friend 2 once in four times. With two friends it is every second time. The random choice is there to give some variety, so an immediate repeat works against it.

To avoid the repeat, the code has to know which friend was opened last. friendIndex looks like the obvious place, but it cannot serve: -1 in it means that nobody is chosen, and it is probably set back to -1 whenever the contacts scene starts, so the earlier value is gone by the time of the next draw. A member of the control would not survive the scene change either. I therefore keep lastOpenedFriend as a variable in the unnamed namespace, next to the level and screen names. It lives for the whole run, as the two public statics do, and no other file needs to know about it. I record it on each opening, tapped or random, because a random call straight after a tapped one should also bring someone else.

For the draw itself, I could repeat range(0, count) until the result differs, but that uses an unpredictable number of random values. Drawing from count - 1 values and stepping over the last friend needs exactly one draw and keeps the remaining friends equally likely. Take four friends with friend 2 opened last. Today the possible results are 0, 1, 2 and 3. With the new rule the draws 0, 1 and 2 become friends 0, 1 and 3. On the first opening of a run lastOpenedFriend is -1, so the draw is still range(0, 4), and a seeded generator gives the same friend as today.

The edge cases are small. With a single friend there is nobody else to pick, so range(0, 1) returns 0 and that friend opens again. With two friends, untapped openings strictly alternate, which is predictable but is what the rule means. If the remembered index does not fit the current list, because a later control has fewer friends, it excludes nobody and the full range applies. An empty list still logs its warning and returns before anything is remembered. When friendIndex is already set, no draw takes place, so tapping the same friend twice in a row still opens that friend both times.

A test should set friendIndex to 2 with four friends, open a scene, put friendIndex back to -1 and open again, over many seeds: friend 2 must not come up, while 0, 1 and 3 all do. A second case with one friend should get index 0 on both openings. Because the remembered friend outlives a control, tests in one process share it, so each case should begin with an opening whose friendIndex it sets itself.

@@ -3,7 +3,7 @@
  * opened next. SelectFriends places the copy lower down and schedules FriendsAnim, which
  * reschedules itself frame by frame until the card has arrived. LoadMessageScene and
  * LoadPhoneCallScene both go through openWithFriend, which picks a friend if friendIndex is still
- * -1 and sets callfromcontact before the switch.
+ * -1, avoiding the one opened last, and sets callfromcontact before the switch.
  */
 #include "phone/friends_contact_control.h"
 
@@ -22,6 +22,21 @@
 namespace {
 constexpr const char* kLevelName = "FriendsContactBook";
 constexpr const char* kScreenName = "FriendsContactBookScreen";
+
+// The friend a scene was last opened with, tapped or random; -1 before the first. Kept apart from
+// friendIndex, which start() clears on every visit.
+int lastOpenedFriend = -1;
+
+// A random friend out of count, never the last one while there is another to choose.
+int pickFriend(Random& rng, int count, int last) {
+    // With one friend a repeat cannot be avoided, and a last that is not in this list excludes
+    // nobody.
+    if (count < 2 || last < 0 || last >= count) return rng.range(0, count);
+    // Drawing from one friend fewer and stepping over last keeps the others equally likely: with
+    // count 4 and last 2 the draws 0, 1, 2 give the friends 0, 1, 3.
+    int pick = rng.range(0, count - 1);
+    return pick < last ? pick : pick + 1;
+}
 }  // namespace
 
 FriendsContactControl::FriendsContactControl() : ActivityControlOf(kLevelName, kScreenName) {
@@ -132,8 +147,11 @@
             logWarning("FriendsContactControl: no friends to choose from");
             return;
         }
-        friendIndex = engine().random().range(0, static_cast<int>(friendsPrefs.size()));
+        friendIndex = pickFriend(engine().random(), static_cast<int>(friendsPrefs.size()),
+                                 lastOpenedFriend);
     }
+    // A tapped friend counts too, so that a random opening right after it brings someone else.
+    lastOpenedFriend = friendIndex;
     callfromcontact = true;
     // A direct switch, not a return home: the opened scene reports its own start.
     engine().loadScene(scene);
